Choosing a numeric input style on `ZrTextField` can damage the text it should only bring into bounds. With an upper bound of 0.1, a field that holds "0.1" is rewritten with a long tail of digits, and words such as "nan" or "infinity" are replaced by a bound. A bound with more decimals than the style takes is written in full, and a decimal style with no decimal places gets an invalid pattern.

Clamping should be exact and leave words alone. It should write a bound within the style's decimal places whenever the bounds allow one, and the pattern should be valid for zero places.

`Zr_TextFieldStyle` stores the style and the bounds, clamps a numeric text, and then picks the pattern that owners filter typing against. The clamp and the pattern should agree about what a number in this style looks like, but today they do not. The clamp works in single precision, recognises numbers with `std::strtod`, and never considers the number of decimal places.

The precision problem comes from `floatValue()` and `setFloatValue(float(maxValue))`. The bounds are doubles, so the comparison widens a rounded float and compares it with an exact bound. Take style 3 with bounds 0 and 0.1, two places and the text "0.1". `floatValue()` widens to about 0.10000000149, which is greater than 0.1, so the field is set to that same widened float. `Control` writes numbers as the shortest text that reads back as the same double, so the field should end up holding "0.10000000149011612". The text was already on the bound and should not have been touched.

The same rounding fails for large integers. With an upper bound of 16777216, the text "16777217" rounds down to the bound as a float and is not clamped at all. An upper bound of 2147483647 is written as 2147483648, which lies above the bound. Reading with `doubleValue()` and writing with `setDoubleValue()` cures all of these cases, because `floatValue()` and `setFloatValue()` are thin wrappers over those two calls. The route by which the text reaches the field therefore stays the same.

`isWholeNumber` has a different fault. `std::strtod` accepts "nan", "inf", "infinity" and hexadecimal, in any letter case. The comment above the clamp promises that a name is never turned into a bound, yet "Nan" under style 1 with bounds 10 and 20 passes the test. `Control` reads a text without leading digits as 0, so the field becomes "10". `std::strtod` also takes its decimal point from the process locale, so where that is a comma, "0.5" stops at the point and escapes the clamp.

I could keep `std::strtod` and reject a few words before calling it, but hexadecimal and the locale would each need another special case. It is simpler to check the syntax directly: an optional sign, digits with at most one point, at least one digit overall, and an optional exponent that has digits of its own. That is the grammar `Control` documents for reading a leading number, so the check and the value then agree. Forms such as ".5", "5." and "1e3" still count as numbers, and "5e" still does not. An empty or blank text fails because no digit is found, so the separate test for it is no longer needed.

The next question is what to write when a bound has more decimals than the style takes. Under style 1 with an upper bound of 99.5, the text "150" becomes "99.5" today, and the integer pattern refuses that text. Rounding to the nearest whole number would give 100, which is outside the bounds. The bound therefore has to be rounded inwards, down for the upper one and up for the lower one, which gives "99" here. Under style 3 with two places and an upper bound of 0.125, the text "3" becomes "0.12".

Scaling by a power of ten needs care with bounds that already fit. 0.29 times 100 comes out just below 29 in binary, so a plain floor would turn an upper bound of 0.29 into 0.28. I first check whether the nearest whole number, divided by the scale again, gives the bound back, and if so I keep the bound as it is. If the scaled value reaches 2^53 or is not finite, there is nothing useful to round, so the bound is returned unchanged. This also covers a very large number of places. Rounding a lower bound of -0.5 up to a whole number gives negative zero, and adding 0.0 turns it into plain zero, so the field does not show a stray minus sign.

Rounding inwards can leave no value at all. With an integer style and bounds 0.2 and 0.8, the lower bound becomes 1 and the upper one 0. In that case I fall back to the bounds as given, because staying inside the range matters more than the digit count. The same fallback covers an owner that passes the bounds the wrong way round, and there the lower bound still wins, as it does with the two successive checks today.

The decision to clamp still compares against the bounds as given, not the rounded ones. A text that lies inside them is left alone, so "99.2" under an upper bound of 99.5 stays as it is. I considered rewriting such texts to fit the style as well, but that would alter values the owner placed legitimately, which is more than a clamp should do. `minValue`, `maxValue` and `decimallaces` also keep exactly what the caller passed.

The pattern has its own gap. `decimalPattern` with zero places builds `\d{1,0}`, a repeat whose limits are in the wrong order and which regular expression engines reject. With no places there should be no fraction part, so the pattern should end right after the digits. For one place or more the resulting string must stay identical, since owners filter typing with it and tests probably compare it. A negative count is treated as zero, and the clamp uses the same number of digits as the pattern.

For callers, the differences are the clamped text, the words and hexadecimal texts that now survive, and the pattern for zero places. The field is also set at most once per call, where bounds in the wrong order could set it twice before. The preset rename screen uses style 4 with zeros throughout, so it takes neither the clamp nor a decimal pattern.

Tests should pin "0.1" staying put under an upper bound of 0.1, "16777217" clamping to "16777216", and "Nan" surviving style 1 with bounds 10 and 20. They should also check 99.5 giving "99" in an integer style, an upper bound of 0.29 being written as "0.29" with two places, and -0.5 as a lower bound giving "0". Bounds 0.2 and 0.8 in an integer style should give "0.8" for the text "5". For the pattern, style 2 with zero places should yield `^(\-|\+)?\d+$`, alongside a check that three places give the same string as before.

@@ -1,5 +1,6 @@
 #include "controls/ZrTextField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -8,21 +9,70 @@
 
 namespace {
 
-// True when the whole text (blanks around it aside) is one number.
+// True when the whole text (blanks around it aside) is one decimal number: a
+// sign, digits with at most one point, an exponent. Words that strtod would
+// read ("nan", "infinity") and hexadecimal are none, whatever the locale.
 bool isWholeNumber(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   size_t end = s.size();
   while (end > i && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
-  if (i == end) return false;
-  char* stop = nullptr;
-  const std::string body = s.substr(i, end - i);
-  std::strtod(body.c_str(), &stop);
-  return stop == body.c_str() + body.size();
+  const auto skipSign = [&] {
+    if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < end && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < end && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == end;
 }
 
 std::string decimalPattern(bool sign, long places) {
-  return std::string(sign ? "^(\\-|\\+)?" : "^(\\+)?") + "\\d+(\\.\\d{1," + std::to_string(places) + "})?$";
+  const std::string whole = std::string(sign ? "^(\\-|\\+)?" : "^(\\+)?") + "\\d+";
+  // "{1,0}" is no valid repeat: without places there is no fraction part.
+  if (places <= 0) return whole + "$";
+  return whole + "(\\.\\d{1," + std::to_string(places) + "})?$";
+}
+
+// The bound as a text with `places` digits after the point can write it:
+// rounded inwards, down for an upper bound and up for a lower one.
+double writableBound(double bound, long places, bool upper) {
+  const double scale = std::pow(10.0, double(places));
+  const double scaled = bound * scale;
+  // From 2^53 on every double is whole: nothing to round.
+  if (!(std::fabs(scaled) < 9007199254740992.0)) return bound;
+  // 0.29 * 100 falls just short of 29: a bound that fits is kept as it is.
+  if (std::round(scaled) / scale == bound) return bound;
+  // Adding zero turns a negative zero into a plain one.
+  return (upper ? std::floor(scaled) : std::ceil(scaled)) / scale + 0.0;
+}
+
+// The value itself inside the bounds, else the bound it passed, written with
+// `places` digits. When no such number lies between the bounds, they are
+// taken as given.
+double clampedNumber(double value, double low, double high, long places) {
+  double writableLow = writableBound(low, places, false);
+  double writableHigh = writableBound(high, places, true);
+  if (writableLow > writableHigh) {
+    writableLow = low;
+    writableHigh = high;
+  }
+  if (value > high) value = writableHigh;
+  if (low > value) value = writableLow;
+  return value;
 }
 
 }  // namespace
@@ -49,17 +99,20 @@
   minValue = minValue_;
   maxValue = maxValue_;
   decimallaces = places;
+  // The digits after the point that the style takes: none for integers.
+  const long digits = style <= 1 ? 0 : std::max(places, 0L);
   // Only numeric styles clamp, and only a text that is a number: a name is
   // never turned into a bound.
   if (style >= 0 && style <= 3 && isWholeNumber(stringValue())) {
-    if (double(floatValue()) > maxValue) setFloatValue(float(maxValue));
-    if (minValue > double(floatValue())) setFloatValue(float(minValue));
+    const double value = doubleValue();
+    const double clamped = clampedNumber(value, minValue, maxValue, digits);
+    if (clamped != value) setDoubleValue(clamped);
   }
   switch (style) {
     case 0:
     case 1: pattern_ = kIntegerPattern; break;
-    case 2: pattern_ = decimalPattern(true, places); break;
-    case 3: pattern_ = decimalPattern(false, places); break;
+    case 2: pattern_ = decimalPattern(true, digits); break;
+    case 3: pattern_ = decimalPattern(false, digits); break;
     case 4: pattern_ = patternString; break;
     default: break;
   }
